The trash tests do not cover two items that share a name. Files called report.txt in different folders can both be sent to the trash, and neither may replace the other there, or the user loses data. Please add a test that trashes two such files, confirms that both are kept with their own contents size, and restores them one after the other to their original places.

MoveToRecycleBin promises that an item goes to the user's trash so that it can be restored. The four slots declared in TestTrash cover a folder and then a file inside it, an odd name, a link and a missing item. None of them is about two items with the same base name being in the trash at once. That is an everyday situation, and it is where a trash can lose data, because the items come from different folders but end up side by side in one files folder.

GIO does the moving, so it should already pick a separate name for the second item, and I expect the new case to pass with the program as it stands. The value is in pinning that down. If the move were ever done by a plain rename onto the base name, the second report.txt would silently replace the first, and both calls could still report success. Checking ok() alone would therefore prove little, so the test has to look inside the trash.

I use two files, first/report.txt with 5 bytes and second/report.txt with 9 bytes. The different sizes are what tell the files apart. After both moves, findTrashed is asked for each original path, both answers must have a non-empty name, and the two names must differ. The item kept for the first path must have size 5 and the item for the second path size 9. With a replacing rename, both records would lead to one 9-byte file, or one record would be missing, and either outcome fails a check. Today no slot runs this input at all, so such a loss would go unnoticed here.

I do not compare against a particular trash name such as a numbered variant. How GIO makes the name unique is its own choice, and fixing the pattern would tie the test to a library version. It is enough that the names are different and that each one belongs to the right original path. For the same reason I keep this as a slot of its own instead of extending the link case, whose failure would then be harder to read.

Restoring is the other half of the promise, so the test continues with checkAndRestore on the first file. That file must be back with 5 bytes, while the second original path must still be empty and its record must still give the same trash name as before. Only then is the second file restored and checked for 9 bytes. Both restores also take the two items out of the trash again, so the case should leave nothing behind for missingItemFails, which runs after it. The helpers and the temporary tree already offer what is needed, so the only other thing to change is the slot declaration, without which Qt would not run the case.

@@ -104,6 +104,7 @@
     void folderThenFileInside();
     void oddName();
     void linkIsTrashedItself();
+    void sameNameFromTwoFolders();
     void missingItemFails();
 };
 
@@ -158,6 +159,36 @@
     QVERIFY(isLink(tree.path("link")));
 }
 
+void TestTrash::sameNameFromTwoFolders()
+{
+    TempTree tree;
+    tree.file("first/report.txt", 5);
+    tree.file("second/report.txt", 9);
+    const std::string first = tree.path("first/report.txt");
+    const std::string second = tree.path("second/report.txt");
+
+    QVERIFY(MoveToRecycleBin(tree.text("first/report.txt")).ok());
+    QVERIFY(MoveToRecycleBin(tree.text("second/report.txt")).ok());
+
+    // The trash keeps both, each under a name of its own. Which name the
+    // second one gets is left to GIO.
+    const Trashed firstTrashed = findTrashed(first);
+    const Trashed secondTrashed = findTrashed(second);
+    QVERIFY(!firstTrashed.name.empty());
+    QVERIFY(!secondTrashed.name.empty());
+    QVERIFY(firstTrashed.name != secondTrashed.name);
+    QCOMPARE(pathSize(trashDir() + "/files/" + firstTrashed.name), 5);
+    QCOMPARE(pathSize(trashDir() + "/files/" + secondTrashed.name), 9);
+
+    // Restoring one leaves the other in the trash.
+    checkAndRestore(first);
+    QCOMPARE(pathSize(first), 5);
+    QVERIFY(!pathExists(second));
+    QVERIFY(findTrashed(second).name == secondTrashed.name);
+    checkAndRestore(second);
+    QCOMPARE(pathSize(second), 9);
+}
+
 void TestTrash::missingItemFails()
 {
     TempTree tree;
